The stick file tests say nothing about removing entries. Cover it: a refused stick must keep its files, while on a good stick a link goes without its target and a folder goes with its contents, because a wrong removal destroys data.

The refused-stick checks try an open for writing, a `stick_mkdir` and a `stick_rename` on a stick that has just been refused, then read `video.cmd` back and expect `before\n`. `stick_remove` is not among these calls, although its header promises -1 with `EROFS` while the stick is refused. Removal is also the operation where following a link would do the most harm, since the daemon writes as root and a prepared link can point anywhere on the unit.

For the refused stick I add the removal right after the rename, on the same `plain` path. If `stick_remove` ignored the refusal, the present checks would still pass, because none of them calls it. With the new lines the return value and `errno` are both checked, and the read of `video.cmd` that follows also shows that the file survived. The comment there lists folders and moves, so it has to mention removals too.

The good stick deserves a test of its own, because it needs a stick without a refusal and a small tree to delete. `Vantorel_Data/link` points at the outside folder, and `Vantorel_Data/sub` holds `x.csv` plus a second link, `away`, to the same folder. The nested link matters because a recursive removal could treat the top name correctly and still descend through a link further down. For `/link`, the first `stick_remove` must return 0 and `stick_lstat` must then return -1. A second `stick_remove` must return 0 again, since the header counts an absent entry as success. The same three checks run for `/sub`. I use `stick_lstat` to confirm that the name is gone because it reports a link as itself, so a link left behind cannot pass as absent.

After both removals, `outside_untouched` must hold, which means that the outside `logfile` keeps its bytes and stays the only file there. `stick_write_refused` must still be 0, because a link that is removed as itself is not one that was followed or opened. The implementation of the recursive removal is not something I have checked, so the nested-link expectation rests on the header's wording that a link is never followed and a folder goes with everything in it.

@@ -53,7 +53,7 @@
         EXPECT_TRUE(s.outside_untouched());
         EXPECT_TRUE(contains(core_test::log_text(s.box), std::string("USB drive cannot be written: ") + kStick + "/" +
                                                              c.refused + " is a symbolic link, refused"));
-        // A refused stick takes no writes anywhere, nor folders or moves;
+        // A refused stick takes no writes anywhere, nor folders, moves or removals;
         // on-board storage still does.
         write_file(s.box + "/sim/usb/Vantorel_Videos/video.cmd", "before\n");
         const std::string plain = std::string(kStick) + "/Vantorel_Videos/video.cmd";
@@ -61,6 +61,8 @@
         EXPECT_EQ(errno, EROFS);
         EXPECT_EQ(stick_mkdir(std::string(kStick) + "/Vantorel_Videos/new", 0777), -1);
         EXPECT_EQ(stick_rename(plain, plain + "_01"), -1);
+        EXPECT_EQ(stick_remove(plain), -1);
+        EXPECT_EQ(errno, EROFS);
         EXPECT_EQ(read_file(s.box + "/sim/usb/Vantorel_Videos/video.cmd"), "before\n");
         const int fd = stick_open("/home/debian/onboard", O_WRONLY | O_CREAT);
         EXPECT_GE(fd, 0);
@@ -101,6 +103,25 @@
     // The stick goes; the next one starts without the refusal.
     test_support::run_output("rm -rf '" + s.box + "/sim/usb'");
     check_usb_drive();
+    EXPECT_EQ(stick_write_refused(), 0);
+}
+
+// Removing takes what stands at the name as itself: nothing that a link
+// points at is lost, and the stick is not refused for the link.
+TEST(StickFiles, RemovingTakesALinkAsItselfAndAFolderWithEverythingInIt) {
+    StickWithOutside s;
+    const std::string data = std::string(kStick) + "/Vantorel_Data";
+    ASSERT_EQ(stick_mkdir(data + "/sub", 0777), 0);
+    write_file(s.box + "/sim/usb/Vantorel_Data/sub/x.csv", "x\n");
+    ASSERT_TRUE(s.link("Vantorel_Data/sub/away", s.outside));
+    ASSERT_TRUE(s.link("Vantorel_Data/link", s.outside));
+    struct stat st;
+    for (const char* name : {"/link", "/sub"}) {
+        EXPECT_EQ(stick_remove(data + name), 0) << name;
+        EXPECT_EQ(stick_lstat(data + name, &st), -1) << name;
+        EXPECT_EQ(stick_remove(data + name), 0) << name;   // nothing stands there any more
+    }
+    EXPECT_TRUE(s.outside_untouched());
     EXPECT_EQ(stick_write_refused(), 0);
 }
 
